The intersection count is checked only on hand-written sets of at most five identifiers, so a miscount between well-filled sets would go unnoticed. Check it against std::set as well, on random sets from sparse to dense, in both argument orders and against themselves.

The present checks of `and_cardinality` use `a` with five identifiers and `b` with four, plus an empty `Bitmap`. The expected values, 3, 0 and 0, are written by hand. A container groups identifiers by their high 16 bits, so 1, 2 and 3 share a container while 100000 and 200000 each sit in another. No container in these sets therefore holds more than three identifiers. CRoaring probably stores a container differently once it is well filled and counts each combination with different code, and sets this small would leave that code unexercised.

Longer literal sets would need expected counts that nobody can verify by eye. I prefer seeded random sets kept in `std::set`, with the expected count obtained by looking up each identifier of one set in the other. A small `random_set` helper next to the existing reading helper keeps the setup short. Taking the generator by reference lets one fixed seed produce different but reproducible sets.

Three densities are enough. 300 draws below 2^20 spread thinly over up to 16 containers, 4000 draws below 2^18 give about a thousand per container, and 200000 draws below 2^18 give tens of thousands per container. The first set also reaches above the range of the other two, so some containers probably exist on one side only. Repeated draws collapse in the `std::set`, and each bitmap is filled from that set, so both sides hold the same identifiers.

Running all nine ordered pairs covers both argument orders, and pairing a set with itself must give its full size. Applied to the existing `a` and `b`, the same lookup finds 2, 3 and 200000, which matches the literal 3. Today nothing compares the 4000-draw set with the 200000-draw set; with the new test, their count must equal the number of shared identifiers both ways round. A failure prints the two indices, which identify the densities. The literal checks stay because they are easy to read when something breaks.

@@ -24,6 +24,13 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     last = buffer[n - 1];
   }
+  return out;
+}
+
+// The distinct identifiers among `n` random draws below `below`.
+std::set<uint32_t> random_set(std::mt19937& rng, size_t n, uint32_t below) {
+  std::set<uint32_t> out;
+  for (size_t i = 0; i < n; ++i) out.insert(static_cast<uint32_t>(rng() % below));
   return out;
 }
 
@@ -66,6 +73,25 @@
   EXPECT_EQ(a.and_cardinality(b), 3u);
   EXPECT_EQ(a.and_cardinality(Bitmap()), 0u);
   EXPECT_EQ(Bitmap().and_cardinality(a), 0u);
+}
+
+TEST(BitmapAndCardinality, AgreesWithSetsOfSeveralDensities) {
+  // A few, about a thousand and tens of thousands of identifiers per container.
+  std::mt19937 rng(11);
+  const std::vector<std::set<uint32_t>> models = {random_set(rng, 300, 1u << 20),
+                                                  random_set(rng, 4000, 1u << 18),
+                                                  random_set(rng, 200000, 1u << 18)};
+  std::vector<Bitmap> bitmaps(models.size());
+  for (size_t i = 0; i < models.size(); ++i)
+    for (uint32_t id : models[i]) bitmaps[i].add(id);
+  for (size_t i = 0; i < models.size(); ++i) {
+    for (size_t j = 0; j < models.size(); ++j) {
+      const auto shared = std::count_if(models[i].begin(), models[i].end(),
+                                        [&](uint32_t id) { return models[j].count(id) > 0; });
+      EXPECT_EQ(bitmaps[i].and_cardinality(bitmaps[j]), static_cast<uint64_t>(shared))
+          << "sets " << i << " and " << j;
+    }
+  }
 }
 
 TEST(BitmapSpans, OnlyAnUnbrokenRunCoveringTheOtherSet) {
